Combos that list rows by name alone, such as unit lists, lose the code of each row. SelectComboByCode therefore cannot find an item in them by its code, and a user cannot tell two rows with the same name apart. Codes or plain column values that contain a blank also cannot be selected, because only the text before the first blank is compared. We want SelectComboByCode to find such items by their full code or value, and the open list of a name-only combo to show a row's code as a tool tip. Item texts, and codes that are found today, must keep working.

SelectComboByCode works from the item text alone. It takes each item's text, passes it to CodeOfItem, which cuts it at the first blank, and compares the result with the code it was given. That only works when the text starts with the code and the code itself contains no blank. The fillers in this file also produce items for which one of these conditions fails.

The first such case is the name-only list. FillCombo reads the code of every row into rowCode, uses it to decide whether the row is the wanted one, and then adds only the name when itemText is ItemText::Name. After the loop the code is gone. Take two rows, "01" Office and "02" Workshop, filled as names. The items are "Office" and "Workshop". SelectComboByCode with "02" compares it with "Office" and "Workshop", matches neither and sets the index to -1.

The second case is a code that contains a blank. A row with code "A B" and name "Store" becomes "A B Store" in a list that shows codes. CodeOfItem gives "A" for it, so a call with "A B" finds nothing. The same happens in a combo filled by FillListFromSql, where the whole text is the value: a value "In use" can never be selected by "In use", because only "In" is compared.

These cases matter to the program. The approval windows fill unit combos by name from UnitInfo, a bill window selects its department by the stored deptId, and other windows fill a combo with the used_type column through FillListFromSql. Whether any of them already works around the lost code still has to be checked, but nothing here conflicts with such a workaround.

The cause is the same in each case: the code is known when the item is added and is thrown away, and later code tries to recover it from a text made for display. So I keep the code with the item when it is added. QComboBox already stores data per item and role, and clear() discards that data together with the items, so no separate table has to be kept in step with the combo.

I considered making CodeOfItem smarter instead, but it receives only a string. It cannot know whether "A B Store" has the code "A" or "A B", and for "Workshop" there is no code in the text at all. Showing the code in every name list would make the text search work, but it would change item texts that callers read through currentText(). Both alternatives are worse than storing what FillCombo already has in hand.

For the role I use CodeRole, which is Qt::UserRole + 100, and not Qt::UserRole itself. A window may put data of its own on the items, and addItem with a user data argument writes to Qt::UserRole. If SelectComboByCode searched that role, it could match a value that was never meant as a code. With a separate role, currentData() with its default role is unaffected by the fillers.

AddItemWithCode takes the combo's count before adding, so the index it returns includes the blank item, and FillCombo uses that index for matched. With the blank item and a match in the first row, the selected index is therefore 1, as it is now. The condition on a Null code also stays, and a later row with the same code still overrides an earlier one, so the initial selection made by the fillers does not change.

An empty code needs care. SelectComboByCode with an empty code currently selects the first item whose code part is empty, which is normally the blank item. If rows with an empty code stored that empty string, a search of the stored codes could skip the blank item and land on such a row. So AddItemWithCode stores nothing for an empty code, and IndexOfKeptCode returns -1 at once when asked for one. The text search then decides, exactly as it does today.

SelectComboByCode first looks for a stored code and falls back on the text only when none matches. The fallback is needed for combos that a window fills by hand, and for plain lists whose column expression joins a code and a name: there the stored value is the whole text "01 Cash", and "01" must still be found by the part before the blank. Because the fallback covers all items, any code that finds an item today still finds one.

The order of the two searches can change which item is found, and that is intended. If a name list contains a unit named "02" with code "01" ahead of another unit with code "02", a call with "02" now picks the second one, since the stored code is the better evidence. The comparison stays exact: findData by default matches the whole value with regard to case, and the code passed in is still not trimmed. The stored code is trimmed, which corresponds to the trimming that FillCombo already does for its own comparison.

With the new lines, the name list above gives index 1 for "02", because "Workshop" carries the code "02". The item "A B Store" is found by "A B", and the plain value "In use" is found by "In use". A call with "99" matches neither a stored code nor a code part in these lists and still leaves the combo at -1.

The tool tip uses the same trimmed code. FillCombo sets Qt::ToolTipRole only when the text shows the name alone and the code is not empty, so two units with the same name can be told apart by hovering over them in the open list. Items that already start with their code get no tool tip, since it would only repeat the text. Plain lists get none either, as they have no separate code.

A test should fill a name list and select by code, with and without the blank item, and check that the item texts are the names alone and that the tool tip holds the code. It should also cover a code with a blank in a list that shows codes, a plain value with a blank, and an empty code selecting the blank item even when a row with an empty code follows it. A combo filled by hand with "01 Cash" should still be found by "01", which pins down the fallback.

@@ -5,6 +5,10 @@
  * condition texts are joined into the statement as they are given, so a value belongs in params
  * and not in the condition. The period fillers read the start and current period when called, so a
  * combo filled earlier keeps its old range until it is filled again.
+ *
+ * An item of a combo filled from rows also keeps the code of its row beside its text, since the text
+ * may show the name alone or a code with a blank in it. SelectComboByCode looks at the kept codes
+ * first and at the texts after them, so items that a window adds by hand are found by their text.
  */
 #include "common/Fillers.h"
 
@@ -28,6 +32,40 @@
 }
 
 enum class ItemText { CodeAndName, Name };
+
+// The role under which an item keeps the code of its row. It is not Qt::UserRole itself, which
+// stays free for a window that puts data of its own on the items: such data is never taken for a
+// code.
+constexpr int CodeRole = Qt::UserRole + 100;
+
+// Adds an item that keeps its code, whatever its text shows, and returns its index. An empty code
+// is not kept, so an item without a code is like the blank item and is found by its text only.
+int AddItemWithCode(QComboBox* combo, const QString& text, const QString& code)
+{
+    // The count taken before addItem is the index the new item is about to get.
+    const int index = combo->count();
+    combo->addItem(text);
+    if (!code.isEmpty())
+        combo->setItemData(index, code, CodeRole);
+    return index;
+}
+
+// The first item that keeps exactly this code, -1 when none does. No item keeps an empty code, so
+// there is nothing to look for then.
+int IndexOfKeptCode(const QComboBox* combo, const QString& code)
+{
+    return code.isEmpty() ? -1 : combo->findData(code, CodeRole);
+}
+
+// The first item whose text has exactly this code part, -1 when none has.
+int IndexOfShownCode(const QComboBox* combo, const QString& code)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CodeOfItem(combo->itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
 
 // The loop reads fields by position, so the code column has to stay first in the statement and the
 // name second.
@@ -44,16 +82,23 @@
                       " ORDER BY " + codeColumn,
                   params);
     const QString wanted = TrimBlanks(code);
+    const bool showsCode = itemText == ItemText::CodeAndName;
     int matched = -1;
-    // The count taken before addItem is the index the new item is about to get, and it includes
-    // the blank item: with blankItem, a match in the first row gives 1, not 0.
+    // The index of an item includes the blank item: with blankItem, a match in the first row gives
+    // 1, not 0.
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString rowCode = rs.Fields(0).toString();
+        const QString trimmedCode = TrimBlanks(rowCode);
         const QString name = TrimBlanks(rs.Fields(1).toString());
-        // A row without a code shows as empty text and is never the one asked for.
-        if (!rs.Fields(0).isNull() && TrimBlanks(rowCode) == wanted)
-            matched = combo->count();
-        combo->addItem(itemText == ItemText::CodeAndName ? rowCode + " " + name : name);
+        // The text shows the code as it is stored; the item keeps it trimmed, as it is compared.
+        const int index = AddItemWithCode(combo, showsCode ? rowCode + " " + name : name, trimmedCode);
+        // Two rows may have the same name. Where the names stand alone, the tool tip in the open
+        // list tells such rows apart.
+        if (!showsCode && !trimmedCode.isEmpty())
+            combo->setItemData(index, trimmedCode, Qt::ToolTipRole);
+        // A row without a code has an empty code text and is never the one asked for.
+        if (!rs.Fields(0).isNull() && trimmedCode == wanted)
+            matched = index;
     }
     rs.Close();
     // Without a match, index 0 is the blank item if one was asked for, so an unknown code then
@@ -108,6 +153,8 @@
               blankItem, showCode ? ItemText::CodeAndName : ItemText::Name, params);
 }
 
+// The items show no code, so CodeOfItem and NameOfItem tell nothing about the row here. The code
+// is kept with the item all the same: SelectComboByCode finds it, and the tool tip shows it.
 void FillNameCombo(const QString& code, QComboBox* combo, const QString& codeColumn, const QString& nameColumn,
                    const QString& table, const QString& condition, bool select, bool blankItem,
                    const Params& params)
@@ -120,8 +167,10 @@
                      bool onDataFile, const QString& orderClause, const Params& params)
 {
     combo->clear();
-    FillFromSql([combo](const QString& s) { combo->addItem(s); }, column, table, condition, onDataFile,
-                orderClause, params);
+    // The column is all there is to an item, so its whole text is kept as the code, blanks and all.
+    // Where the column joins a code and a name, the code alone is still found by the text.
+    const auto addItem = [combo](const QString& s) { AddItemWithCode(combo, s, s); };
+    FillFromSql(addItem, column, table, condition, onDataFile, orderClause, params);
     // Qt can make the first item added to an empty combo current by itself, so the selection is
     // taken off after the filling, not before.
     combo->setCurrentIndex(-1);
@@ -178,24 +227,24 @@
         combo->addItem(Format(m, QStringLiteral("00")));
 }
 
-// The comparison heeds case, and the code is not trimmed first. An empty code selects the first
-// blank item, since the code part of an empty text is empty too.
+// The comparison heeds case, and the code is not trimmed first. A kept code goes before a text: in
+// a list of names, "02" selects the row with the code "02" even if an earlier row has the name
+// "02". The texts decide when no item keeps the code, as in a combo filled by hand. An empty code
+// selects the first blank item, since the code part of an empty text is empty too.
 void SelectComboByCode(QComboBox* combo, const QString& code)
 {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (CodeOfItem(combo->itemText(i)) == code) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
-    combo->setCurrentIndex(-1);
+    const int kept = IndexOfKeptCode(combo, code);
+    // Without a match in the texts either, the index is -1 and nothing is selected.
+    combo->setCurrentIndex(kept >= 0 ? kept : IndexOfShownCode(combo, code));
 }
 
 QString CodeOfItem(const QString& item)
 {
     const qsizetype blank = item.indexOf(QLatin1Char(' '));
     // For "01 Cash" the blank is at 2, so left(3) gives "01 " and the trim leaves "01". An item
-    // that begins with a blank has an empty code part.
+    // that begins with a blank has an empty code part. A code with a blank in it is cut short here,
+    // for the text does not tell where the code ends; SelectComboByCode finds such a code by what
+    // the item keeps.
     return blank < 0 ? item : TrimBlanks(item.left(blank + 1));
 }
 
